RunChild handles the end of a transfer badly. It can hang after the child exits, because a leftover helper process still holds the child's standard error. It cuts off the last output after five seconds even while a slow line is still taking it. It misses a hangup while the child is not reading, and it can signal end of input before queued bytes are delivered. runningChild also keeps naming a child that is already reaped. Please fix these endings. A long final send must stop if the line stalls or the caller gives up.

The relay has two stages today. While the child runs, RunUntilExit alternates between waitpid, PollOnce and CheckEnding. Once waitpid reports the exit, FinishAfterExit reads what is left in the socket, writes it to the line, and then reads the child's standard error to its end. Most of the trouble is in the second stage, which uses simpler loops than the first and has lost some of its protection.

The worst case is the loop that calls ReadStderr while stderr_ is not negative. ReadStderr sets stderr_ to -1 only when the stream ends or fails, and a pipe ends only when every process holding its write end has closed it. If the transfer program is a wrapper that leaves a background process behind, that process probably inherits the same standard error. The read then blocks for as long as the helper lives, although the child itself is gone.

As an example, take a child that runs a shell with "sleep 60 & exit 0" and a watch with onLine set. At present the shell exits at once, but RunChild returns only after about 60 seconds, when sleep closes the pipe. With a one-second limit on this wait it returns after roughly one second, and the exit code is still 0. The child's own text is already in the pipe when it exits, so the extra second only serves a helper that still has something to say.

The second problem is WriteAllWithin, which is given 5000 milliseconds in total. That is a sensible limit for a line that has stopped, but it also cuts off a line that is merely slow. With 40,000 bytes left and a line that takes 1,000 bytes per second, about 5,000 bytes go out and the rest is dropped. What I want to measure is silence, so after the first five seconds the sending should go on as long as the last piece moved less than five seconds ago. In this example all 40,000 bytes then arrive, in about 40 seconds.

A longer send needs a way out, because the caller may have lost interest. I therefore ask giveUp once the first five seconds are over, at the usual interval. I do not ask it earlier, since a callback that is already true would then discard bytes that are sent today. If this program ended the child itself, the five seconds stay a total limit, because there is no reason to prolong a transfer that was stopped on purpose. In neither case does the reported ending change: a child that exited by itself is still reported as kByItself.

The answer from giveUp needs some care. Between two questions the helper returns false, which only means that nobody was asked. If the finishing loop went on because standard error was still open, a line already abandoned could come back to life in the next round. Clearing toLine_ at the moment the time is up makes the decision final.

The third problem is in LineGone. It shuts the socket for writing at once, even if toChild_ still holds bytes, and PollOnce then tries to write those bytes to the same socket. On Linux such a write fails with EPIPE and raises SIGPIPE, which kills this program unless the signal is ignored. If it is ignored, the poll keeps reporting the socket as writable and the loop spins until the child is gone. The shutdown has to wait until the queue is empty, so I put the write and the shutdown into one function that both places call.

The order of signal and end of input matters too. A child that must be killed outright has to get SIGKILL before it can see the end of its input, as the present comment explains for rz. For the others, when the queue is empty, the shutdown still comes before SIGTERM, as it does now. I keep both orders and only defer the shutdown while bytes are waiting.

The fourth problem is that PollOnce replaces line_.in with -1 once toChild_ reaches kChunk, which is 65,536 bytes. Poll ignores a negative descriptor, so a hangup goes unnoticed while the child is not reading, and only a failing write, giveUp or the quiet limit can end the child. Instead I keep the descriptor in the set and drop only POLLIN. POLLHUP and POLLERR are reported in any case, and POLLRDHUP covers a socket whose peer has closed its sending side. What is left on the line is then read past the usual limit, but a far end that is gone adds nothing more, so the queue cannot grow without bound.

The last problem concerns the pid. waitpid releases it, but runningChild is cleared only after RunUntilExit has returned, which includes the whole finishing stage. A signal handler that passes signals on could hit an unrelated process that has since been given the same number. Longer final sends would make that window wider. Calling waitid with WNOWAIT shows the exit without releasing the pid, so runningChild can be cleared first and the child reaped afterwards.

This suggests a small class for the child as a process, which owns the pid, the exit descriptor, the status and the record of signals sent. Its method for ending the child does nothing once the child has been reaped. The finishing stage can therefore reuse SendToLine, whose failure leads to LineGone, without any risk of a kill on a stale pid. I could patch each spot with a flag in Relay, but then every new path would have to remember the rule. Moving the child into its own process group and killing the group would also deal with helpers, but it would change how terminal signals reach the child, so I leave that alone.

In the finishing stage, the line and standard error are now served by one poll. Progress text therefore reaches onLine while the last bytes are still going out, instead of after them. A helper that still writes to standard error after the second is over finds the pipe closed when RunChild returns. I accept this, because waiting for it is exactly what causes the hang.

The result otherwise stays the same for the transfer phases and for the calling tool, which both go through RunChild. If the child cannot be waited for at all, the status stays 0, as it does today. The bytes for `unread` also keep their order: what is in the socket comes first, then the rest of toChild_, then what was held back. Bytes moved from the queue to the socket during a hangup only pass from the second group to the first.

Tests should cover each ending separately. One runs a shell that leaves a sleeping helper behind and checks that the call returns within a few seconds with exit code 0. Another reads the line slowly, so that the last output needs more than five seconds, and compares every byte. A third fills the queue of a child that never reads, closes the far end and expects kLineGone without a quiet limit. It is also worth checking that runningChild is 0 when onLine delivers text after the exit, and that a giveUp which turns true during a long final send stops it.

@@ -25,7 +25,13 @@
 constexpr size_t kChunk = 64 * 1024;
 // Often enough that a wait the caller sees ends on time.
 constexpr int kWatchMilliseconds = 250;
-constexpr int kLastBytesMilliseconds = 5000;
+// How long the line has for the child's last bytes once the child has exited,
+// and how long it may then stand still while it is taking them.
+constexpr auto kLastBytes = std::chrono::milliseconds(5000);
+// The child's own last words are in the pipe when it exits; this is for a
+// helper it left behind, which may hold its standard error for ever.
+constexpr auto kLastWords = std::chrono::milliseconds(1000);
+constexpr int kLastPollMilliseconds = 100;
 constexpr auto kKillAfter = std::chrono::seconds(5);
 constexpr auto kAskEvery = std::chrono::milliseconds(kWatchMilliseconds);
 using Clock = std::chrono::steady_clock;
@@ -83,14 +89,6 @@
   while (true) {
     size_t before = into.size();
     if (!ReadSome(fd, into) || into.size() == before) return;
-  }
-}
-
-void WriteAllWithin(int fd, std::string& pending, int milliseconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
-    pollfd out{fd, POLLOUT, 0};
-    if (poll(&out, 1, 100) > 0 && !WriteSome(fd, pending)) return;
   }
 }
 
@@ -121,56 +119,116 @@
   return end;
 }
 
+// The child as a process: its exit, and the signals that end it. Its pid is
+// good only until it is waited for, as the system may then give the number to
+// another process: nothing here signals it after that, and runningChild is
+// cleared before.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {
+    runningChild = pid;
+    exitFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  }
+  ~ChildProcess() {
+    if (exitFd_ >= 0) close(exitFd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Readable once the child has exited; -1 when the system gives none.
+  int ExitFd() const { return exitFd_; }
+  int Status() const { return status_; }
+  ChildEnding Ending() const { return ending_; }
+  bool ToldToEnd() const { return termSent_.has_value(); }
+
+  // True once the child has exited and been waited for.
+  bool WaitNow() {
+    if (waited_) return true;
+    // Looked at first and left waitable, so that the pid is still the
+    // child's while a signal handler can find it.
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result < 0 && errno == EINTR) return false;
+    if (result == 0 && info.si_pid == 0) return false;
+    runningChild = 0;
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    waited_ = true;
+    return true;
+  }
+
+  // Asks the child to end, or kills it outright. The first reason stands.
+  void End(ChildEnding why, bool outright) {
+    if (waited_ || termSent_) return;
+    kill(pid_, outright ? SIGKILL : SIGTERM);
+    killSent_ = outright;
+    termSent_ = Clock::now();
+    ending_ = why;
+  }
+
+  // Kills a child that was asked to end and took too long over it.
+  void KillWhenOverdue(Clock::time_point now) {
+    if (waited_ || !termSent_ || killSent_ || now - *termSent_ <= kKillAfter) return;
+    kill(pid_, SIGKILL);
+    killSent_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  int exitFd_ = -1;
+  int status_ = 0;
+  bool waited_ = false;
+  std::optional<Clock::time_point> termSent_;
+  bool killSent_ = false;
+  ChildEnding ending_ = ChildEnding::kByItself;
+};
+
 // Copies between the line and the child's socket until the child ends.
 class Relay {
  public:
-  Relay(pid_t pid, LineFds line, int socketFd, int stderrFd, const ChildWatch& watch)
-      : pid_(pid),
+  Relay(ChildProcess& child, LineFds line, int socketFd, int stderrFd, const ChildWatch& watch)
+      : child_(child),
         line_(line),
         socket_(socketFd),
         stderr_(stderrFd),
         watch_(watch),
-        lines_(watch.onLine) {
-    exitFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  }
-  ~Relay() {
-    if (exitFd_ >= 0) close(exitFd_);
-  }
-
-  int RunUntilExit() {
-    int status = 0;
-    while (true) {
-      pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_ || (done < 0 && errno != EINTR)) break;
+        lines_(watch.onLine) {}
+
+  // Returns when the child has exited and its last bytes are dealt with.
+  void RunUntilExit() {
+    while (!child_.WaitNow()) {
       bool heard = PollOnce();
       CheckEnding(heard);
     }
     FinishAfterExit();
-    return status;
   }
 
   // What came from the line that the child was not given, in line order.
   std::string NotGiven() { return toChild_ + heldBack_; }
-  ChildEnding Ending() const { return ending_; }
 
  private:
   // True when bytes came in from the line.
   bool PollOnce() {
     enum { kLineIn, kLineOut, kSocket, kStderr, kExit, kCount };
     pollfd fds[kCount] = {
-        {lineOpen_ && toChild_.size() < kChunk ? line_.in : -1, POLLIN, 0},
+        {lineOpen_ ? line_.in : -1, POLLRDHUP, 0},
         {lineOpen_ && !toLine_.empty() ? line_.out : -1, POLLOUT, 0},
         {socket_, 0, 0},
         {stderr_, POLLIN, 0},
-        {exitFd_, POLLIN, 0},
+        {child_.ExitFd(), POLLIN, 0},
     };
+    // While the child leaves its queue full the line is not read, but a line
+    // that is gone is still noticed; the little left on it is then read to
+    // its end, past the usual size of the queue.
+    if (toChild_.size() < kChunk) fds[kLineIn].events |= POLLIN;
     if (toLine_.size() < kChunk) fds[kSocket].events |= POLLIN;
     if (!toChild_.empty()) fds[kSocket].events |= POLLOUT;
     // Without a process descriptor the exit is noticed on a short poll.
-    int timeout = exitFd_ >= 0 ? kWatchMilliseconds : 20;
+    int timeout = child_.ExitFd() >= 0 ? kWatchMilliseconds : 20;
     if (poll(fds, kCount, timeout) <= 0) return false;
     size_t heardBefore = heard_;
-    if ((fds[kLineIn].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !TakeFromLine()) {
+    if ((fds[kLineIn].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0 &&
+        !TakeFromLine()) {
       LineGone();
     }
     if ((fds[kSocket].revents & POLLIN) != 0) ReadSome(socket_, toLine_);
@@ -178,7 +236,7 @@
     // poll later.
     if (!lineOpen_) toLine_.clear();
     if (!toLine_.empty()) SendToLine();
-    if (!toChild_.empty()) WriteSome(socket_, toChild_);
+    GiveToChild();
     if ((fds[kStderr].revents & (POLLIN | POLLHUP)) != 0) ReadStderr();
     return heard_ != heardBefore;
   }
@@ -237,18 +295,18 @@
     toLine_.clear();
     // One to be killed outright is killed before it can see the end of its
     // input: rz that reads it gives up by itself and deletes its file.
-    if (watch_.killWhenLineGone) EndChild(ChildEnding::kLineGone);
+    if (watch_.killWhenLineGone) child_.End(ChildEnding::kLineGone, true);
+    GiveToChild();
+    child_.End(ChildEnding::kLineGone, false);
+  }
+
+  // The end of the input comes after every byte that came before it: a socket
+  // that is shut for writing takes no more of them.
+  void GiveToChild() {
+    if (!toChild_.empty()) WriteSome(socket_, toChild_);
+    if (lineOpen_ || inputEnded_ || !toChild_.empty()) return;
     shutdown(socket_, SHUT_WR);
-    EndChild(ChildEnding::kLineGone);
-  }
-
-  void EndChild(ChildEnding why) {
-    if (termSent_) return;
-    bool outright = why == ChildEnding::kLineGone && watch_.killWhenLineGone;
-    kill(pid_, outright ? SIGKILL : SIGTERM);
-    killSent_ = outright;
-    termSent_ = Clock::now();
-    ending_ = why;
+    inputEnded_ = true;
   }
 
   void ReadStderr() {
@@ -259,34 +317,62 @@
 
   void CheckEnding(bool heard) {
     auto now = Clock::now();
-    if (termSent_) {
-      if (!killSent_ && now - *termSent_ > kKillAfter) {
-        kill(pid_, SIGKILL);
-        killSent_ = true;
-      }
-      return;
-    }
-    if (watch_.giveUp && (heard || now - lastAsked_ > kAskEvery)) {
-      lastAsked_ = now;
-      if (watch_.giveUp()) return EndChild(ChildEnding::kGivenUp);
-    }
+    if (child_.ToldToEnd()) return child_.KillWhenOverdue(now);
+    if (SaysGiveUp(now, heard)) return child_.End(ChildEnding::kGivenUp, false);
     auto quiet = watch_.quietLimit;
-    if (quiet.count() > 0 && now - lastMoved_ > quiet) EndChild(ChildEnding::kStalled);
-  }
-
-  // What the child wrote before it ended still goes down the line.
+    if (quiet.count() > 0 && now - lastMoved_ > quiet) child_.End(ChildEnding::kStalled, false);
+  }
+
+  // Asks the caller when it is time to, or at once when bytes came in; false
+  // also when it was not asked.
+  bool SaysGiveUp(Clock::time_point now, bool heard) {
+    if (!watch_.giveUp || (!heard && now - lastAsked_ <= kAskEvery)) return false;
+    lastAsked_ = now;
+    return watch_.giveUp();
+  }
+
+  // What the child wrote before it ended still goes down the line, and what
+  // it said on its standard error still goes to the caller. Both are served
+  // together, so that a slow line does not hold back the text.
   void FinishAfterExit() {
     ReadAllNow(socket_, toLine_);
-    if (lineOpen_) WriteAllWithin(line_.out, toLine_, kLastBytesMilliseconds);
-    while (stderr_ >= 0) ReadStderr();
+    if (!lineOpen_) toLine_.clear();
+    const auto exited = Clock::now();
+    while (true) {
+      auto now = Clock::now();
+      // Dropped for good: a later round does not take it up again.
+      if (!toLine_.empty() && !LineHasTime(now, exited)) toLine_.clear();
+      bool listening = stderr_ >= 0 && now - exited < kLastWords;
+      if (toLine_.empty() && !listening) break;
+      PollLast(listening);
+    }
     lines_.Flush();
   }
 
-  pid_t pid_;
+  // Every line has a while for the last bytes. After that, those of a child
+  // that ended by itself are sent on for as long as the line keeps taking
+  // them and the caller does not give up.
+  bool LineHasTime(Clock::time_point now, Clock::time_point exited) {
+    if (now - exited < kLastBytes) return true;
+    if (child_.ToldToEnd() || now - lastMoved_ >= kLastBytes) return false;
+    return !SaysGiveUp(now, false);
+  }
+
+  void PollLast(bool listening) {
+    enum { kLineOut, kStderr, kCount };
+    pollfd fds[kCount] = {
+        {!toLine_.empty() ? line_.out : -1, POLLOUT, 0},
+        {listening ? stderr_ : -1, POLLIN, 0},
+    };
+    if (poll(fds, kCount, kLastPollMilliseconds) <= 0) return;
+    if (fds[kLineOut].revents != 0) SendToLine();
+    if (fds[kStderr].revents != 0) ReadStderr();
+  }
+
+  ChildProcess& child_;
   LineFds line_;
   int socket_;
   int stderr_;
-  int exitFd_ = -1;
   const ChildWatch& watch_;
   LineSplitter lines_;
   bool lineOpen_ = true;
@@ -295,13 +381,11 @@
   std::string recent_;
   bool zfinSeen_ = false;
   bool sessionOver_ = false;
+  bool inputEnded_ = false;  // the child's input is shut
   std::string toLine_;
   size_t heard_ = 0;  // bytes taken from the line
   Clock::time_point lastMoved_ = Clock::now();
   Clock::time_point lastAsked_{};
-  std::optional<Clock::time_point> termSent_;
-  bool killSent_ = false;
-  ChildEnding ending_ = ChildEnding::kByItself;
 };
 
 }  // namespace
@@ -318,17 +402,16 @@
   if (errors[1] >= 0) close(errors[1]);
   ChildEnd end;
   if (pid > 0) {
-    runningChild = pid;
+    ChildProcess child(pid);
     MakeNonBlocking(pair[0], CloseOnExec::kNo);  // SOCK_CLOEXEC already
     // The caller of RunChild puts the line's flags back (LineModes); the
     // descriptor flags are the caller's and stay as they are.
     MakeNonBlocking(line.in, CloseOnExec::kNo);
     MakeNonBlocking(line.out, CloseOnExec::kNo);
-    Relay relay(pid, line, pair[0], errors[0], watch);
-    int status = relay.RunUntilExit();
-    runningChild = 0;
-    end = EndOf(status);
-    end.ending = relay.Ending();
+    Relay relay(child, line, pair[0], errors[0], watch);
+    relay.RunUntilExit();
+    end = EndOf(child.Status());
+    end.ending = child.Ending();
     // Given to the child but not read by it, then never given to it. The
     // child's end is blocking, as the program expects of a line.
     char buffer[kChunk];
